When the exchange folder does not let us create a file beside the list, the old list is emptied as soon as sending starts. A sending that is then abandoned, or that fails on a full disk, leaves the terminal system with an empty or cut-off list. In such a folder the old list should stay untouched until the new one is complete and the file is closed. If storing the new list fails at that point, the old content should be put back where it can be read, and the original failure still reported. Folders that allow a hidden file should behave as they do now.

There are two ways to write a list. Normally the lines go into a hidden temporary file, which `close()` renames over the exchange file. If that temporary file cannot be created because of `EACCES`, `EPERM` or `EROFS`, and the exchange file exists, `create()` falls back to `openInPlace()`. The first way leaves the old list alone until the end, but the second does not.

The cause is the `ftruncate(fd.get(), 0)` in `openInPlace()`. It runs while the file is being opened, before the caller has produced a single line, so from then on the old list is gone whatever happens next. The class's own description says that abandoning leaves the exchange file as it was, and in this mode that promise is broken. The terminal API does call `abandon()`, so this is a path the driver really takes.

Take a file holding `1,Příchod` and `2,Odchod`, each ended by CR LF, which is 21 bytes in Windows-1250, in a folder we may not write to. Today `create()` cuts it to 0 bytes, and an abandoned sending leaves it at 0 bytes. If `openInPlace()` only opens and checks the file, the same sequence leaves all 21 bytes in place, because nothing has been written to the descriptor.

Moving the truncation is not enough on its own. `writeLine()` flushes once `m_pending` reaches `flushSize`, which is 65536 bytes, and a flush into the exchange file itself would overwrite the old list halfway through the sending. So the flush has to depend on the mode. An empty `m_tempPath` already marks the in-place mode, so no new member is needed: with a temporary path the flush stays as it is, and without one the lines simply collect in `m_pending` until `close()`. The price is that the whole list sits in memory. Its lines are short text records, so I accept that.

That leaves the write inside `close()`. Suppose the new list is 70000 bytes and the disk fills up partway. Today the first flush, or the one in `close()`, fails after the old list has already been emptied. With the write deferred but nothing else changed, the failure would merely move to `close()` and still leave a partial file. I therefore read the old content just before emptying the file, and if writing or syncing fails, I empty the file again and write the old bytes back. Emptying it first releases what the failed attempt took, so the old bytes should normally fit again.

I considered reserving space up front with `posix_fallocate`, but extending the file would briefly show zero bytes to a reader, and truncating afterwards would give the reservation away. Overwriting without truncating would avoid that, but an interrupted write could then mix new lines with the tail of the old list. Keeping a copy in memory is simpler, and it also covers I/O errors and quotas. Reading that copy in `close()` rather than in `openInPlace()` means that what gets restored is whatever the file held at that moment, even if the terminal system has changed it during the sending.

Reading needs a descriptor opened with `O_RDWR`, while today's open asks only for `O_WRONLY`. A file that may be written but not read works today and must go on working, so on `EACCES` I open it again write-only. The rewriting code looks at the access mode and, for such a file, makes no copy and attempts no restore. That file still gains the deferred write, so abandoning it is harmless, but a failed write at the end can still leave it incomplete.

The failure the caller sees must be the first one, since that is the cause worth showing. The restore therefore runs inside the handler with its own `catch`, which swallows a second `TGException`, and the original exception is then rethrown. If reading the old content fails, the exception comes before the truncation and the file is untouched. An empty new list still empties the file on a successful close, as it does now.

One change in timing is worth knowing: in this mode a full disk is reported by `close()` and no longer by `writeLine()`. The exception still comes from the same `writeAll` and `syncFile` helpers. The process can still be killed between the truncation and the end of the write, and no in-place method removes that window; it just shrinks from the whole sending to the final write. For folders that accept the temporary file, the flush, sync, close and rename keep their order.

A test should make the folder read-only with a writable list inside, then check that the old bytes survive `create()`, a `writeLine()` and `abandon()`, and that `close()` stores exactly the new lines. A second case should write more than 65536 bytes and check that the old list is still there before `close()`. A write-only file should also be accepted and replaced. These cases have to be skipped when running as root, because root ignores the folder's mode. The restore needs a write that fails, for instance through a file size limit with `SIGXFSZ` ignored, and should check both the old bytes and the reported cause.

@@ -22,6 +22,34 @@
 }
 
 constexpr qsizetype flushSize = 64 * 1024;
+
+// Empties the file, writes the bytes from its start and syncs it.
+void rewrite(int fd, QByteArrayView bytes)
+{
+    if (::ftruncate(fd, 0) != 0 || ::lseek(fd, 0, SEEK_SET) < 0)
+        failWithSystemError(errno);
+    writeAll(fd, bytes);
+    syncFile(fd);
+}
+
+// Rewrites the file just opened; when that fails, what it held is put back as
+// far as the disk allows. A file that may not be read has no copy to put back.
+void rewriteOrRestore(int fd, QByteArrayView bytes)
+{
+    const bool readable = (::fcntl(fd, F_GETFL) & O_ACCMODE) == O_RDWR;
+    const QByteArray old = readable ? readAll(fd) : QByteArray();
+    try {
+        rewrite(fd, bytes);
+    } catch (...) {
+        // The first failure is the one to report.
+        try {
+            if (readable)
+                rewrite(fd, old);
+        } catch (const TGException &) {
+        }
+        throw;
+    }
+}
 
 } // namespace
 
@@ -55,7 +83,7 @@
         fd = FileDescriptor(::open(localTemp.constData(), flags, 0666));
     if (!fd.isOpen()) {
         // A folder that lets us write the file but make nothing beside it: the
-        // file is emptied and written in place, the one way left.
+        // file is emptied and written in place when closed, the one way left.
         if (exists && (errno == EACCES || errno == EPERM || errno == EROFS))
             return openInPlace(target);
         failWithSystemError(errno);
@@ -70,8 +98,14 @@
 void OutputTextFile::openInPlace(const QString &path)
 {
     // Opened without truncating and without blocking, so that whatever took
-    // the file's place meanwhile is seen for what it is before it is emptied.
-    FileDescriptor fd(::open(QFile::encodeName(path).constData(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    // the file's place meanwhile is seen for what it is. The old list stays
+    // until close, which empties the file and writes the new one.
+    const QByteArray localPath = QFile::encodeName(path);
+    const int openFlags = O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
+    FileDescriptor fd(::open(localPath.constData(), O_RDWR | openFlags));
+    // One that may be written but not read will do, only without a way back.
+    if (!fd.isOpen() && errno == EACCES)
+        fd = FileDescriptor(::open(localPath.constData(), O_WRONLY | openFlags));
     if (!fd.isOpen())
         failWithSystemError(errno);
     struct stat st {};
@@ -79,8 +113,6 @@
         failWithSystemError(errno);
     if (!S_ISREG(st.st_mode))
         notAFile();
-    if (::ftruncate(fd.get(), 0) != 0)
-        failWithSystemError(errno);
     const int flags = ::fcntl(fd.get(), F_GETFL);
     if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0)
         failWithSystemError(errno);
@@ -94,7 +126,8 @@
         failWithSystemError(EBADF);
     m_pending += toAnsi(line);
     m_pending += "\r\n";
-    if (m_pending.size() >= flushSize)
+    // Written in place, the lines wait for close: the old list is still there.
+    if (!m_tempPath.isEmpty() && m_pending.size() >= flushSize)
         flush();
 }
 
@@ -114,11 +147,15 @@
     if (!m_fd.isOpen())
         failWithSystemError(EBADF);
     try {
+        if (m_tempPath.isEmpty()) { // written in place
+            rewriteOrRestore(m_fd.get(), m_pending);
+            m_pending.clear();
+            m_fd.close();
+            return;
+        }
         flush();
         syncFile(m_fd.get());
         m_fd.close();
-        if (m_tempPath.isEmpty())
-            return; // written in place
         if (::rename(QFile::encodeName(m_tempPath).constData(), QFile::encodeName(m_path).constData()) != 0)
             failWithSystemError(errno);
     } catch (...) {
